QrReader makes promises that its tests do not pin down. A photo with an orientation tag should load upright, a camera frame should count as opaque whatever its alpha says, and a frame with several codes should give one text. If any of these broke, the suite would still pass, because a QR code reads the same when turned and no test feeds a frame with zero alpha or more than one code. Please cover these three behaviours, and also opaque images in plain ARGB32. The checks that exist today must stay as strict as they are.

QrReader has three entry points, and its header sets them apart on purpose. load() turns an image upright by its orientation tag, readFrame() takes the frame as opaque and gives the text of the first code found, and readImage() gives each text once and counts transparent parts as white. The tests should hold those differences in place, because they are what someone is most likely to lose while tidying the reader.

The orientation tag is the clearest gap. If load() stopped honouring the tag, a test that only read the code back would hardly notice, since the three finder patterns let a QR code be decoded at any turn. So a round trip that compares texts is the wrong instrument here. The loaded image itself has to show which way it was turned.

QrImage::draw() helps with that, because it scales the modules to the height of the area and draws them at the left edge. An area of 600x300 therefore has the code in its left half and plain white in its right half. After a turn, the place of the code tells which turn it was, which the size alone cannot do for every tag.

Take orientation 6, which asks for a quarter turn clockwise. The stored picture is 600x300, so the upright one is 300x600, and the left edge becomes the top. The code must then lie in QRect(0, 0, 300, 300). Orientation 8 gives the same size, but the left edge becomes the bottom, so the code lies in QRect(0, 300, 300, 300). If the reader confused the two, the size check would pass and the crop would hold only white, so the text comparison would fail.

Orientation 3 is a half turn. It keeps 600x300 and moves the code to the right half, so a size check would miss a tag that is ignored, while the crop at x 300 does not. I keep orientation 1 as the control: nothing turns and the code stays on the left. The mirrored orientations stay out, because they are rare in photos and the quarter and half turns already show that the tag is obeyed.

The next question is how to get a tagged file. QImageWriter has a transformation setting, but for JPEG it probably turns the pixels on writing instead of recording a tag, and then the test would pass even with a load() that ignores tags. A binary sample in the test data would work, but it would be opaque to a reader, and four cases would need four files. Building the tag in the test keeps the input and the expectation side by side.

The Exif segment is small enough to spell out. Its length field is 0x22, which is 34: two bytes for the length itself, six for the Exif mark, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the end of the directory list. The orientation is a 16-bit big-endian number, so it is a zero byte followed by the value. The six zeros after it are two bytes of padding and the four-byte end mark.

The segment goes in at offset 2, straight after the two-byte start marker of the JPEG. That puts it ahead of whatever header the encoder writes next, and JPEG decoders accept application segments there. taggedJpeg() returns an empty array if the image cannot be encoded, and the test asserts on that first, so a missing JPEG plugin shows up as itself and not as an orientation failure.

The second gap is alpha in frames. A camera buffer can have a format with an alpha channel whose bytes nobody filled in. PixelFormats converts an opaque drawing, so even its formats with alpha only ever carry 255. I want a frame where every alpha is 0 and the colours are intact. Masking with 0x00FFFFFF does this: a white pixel 0xFFFFFFFF becomes 0x00FFFFFF, and a black one 0xFF000000 becomes 0.

For such a frame, readFrame() must still give PaymentLink, since the colours are those of the camera frame that is already read in RGB32. The same pixels given to readImage() are wholly transparent, so they count as white and there is no code to find. Checking both on one image records that the two functions differ deliberately. If someone merged their conversions, one of the two expectations would fail whichever way the merge went.

This test uses plain ARGB32, because its colours are independent of its alpha. In the premultiplied format, a zero alpha with non-zero colours is not a valid pixel, so I would be testing undefined input. ARGB32 is missing from the PixelFormats list, though, while its premultiplied sibling is there. I add it, so that a failure of the zero-alpha test can be told apart from a failure to handle the format at all.

The third gap is several codes in one frame. The sheet in EveryCodeOnceEach already has what I need: three codes across 900 pixels, with BitcoinLink first and third and "kestrova:kvx1" between them. Under the present lines only readImage() sees it, and it gives two texts, which the test sorts. I move the drawing into sheetOfCodes() so that both tests share it, and the readImage() expectation stays a comparison with the whole list.

For readFrame() on that sheet, the result must have exactly one entry, and the entry must be one of the two texts. I do not pin which one, because "first" depends on the order in which the decoder scans, and that may change with a library update without harming anybody. The size is asserted before first() is called, so an empty result fails cleanly and does not reach into an empty list.

That looser expectation makes one sentence of the opening comment too broad, because it says that expected results are whole lists. I therefore name the exception there, and I mention the tagged photos as well, since their checks look at the image and not just at the texts. The only new include is QBuffer, which lets the JPEG be encoded in memory before the segment goes in. None of this asks the reader to behave differently, so a failure in these cases would mean that the reader departs from its own header.

@@ -3,7 +3,9 @@
  * converted, saved or placed beside others, and reading it must give the text back. load() turns a
  * file into an image or an error, while readImage() and readFrame() turn an image into a list of
  * texts. Expected results are whole lists, so an extra or doubled text fails just as a wrong one
- * does.
+ * does; only for a frame with several codes is it left open which one text is given. Photos with an
+ * orientation tag are also checked for their size and for the place of the code, because a QR code
+ * reads the same whichever way it is turned.
  */
 #include "qr/QrReader.h"
 #include "qr/QrImage.h"
@@ -11,6 +13,7 @@
 #include "CameraFrame.h"
 #include "codec/TestData.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -77,6 +80,70 @@
     }
 }
 
+struct TagCase {
+    char orientation; // the value of the Exif tag
+    QSize size; // of the upright image
+    QRect code; // where the code lies in it
+};
+
+void PrintTo(const TagCase& c, std::ostream* out)
+{
+    *out << "orientation " << int(c.orientation);
+}
+
+// The image as a JPEG with its pixels as they are and an Exif segment that holds nothing but the
+// orientation; empty when the image cannot be encoded.
+QByteArray taggedJpeg(const QImage& image, char orientation)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+        return QByteArray();
+    buffer.close();
+
+    QByteArray segment = QByteArray::fromHex("ffe10022" // APP1 marker, 34 bytes with this length
+                                             "457869660000" // "Exif" and two zeros
+                                             "4d4d002a00000008" // big-endian TIFF, directory at 8
+                                             "0001" // one entry
+                                             "0112000300000001"); // orientation, one 16-bit number
+    segment.append('\0');
+    segment.append(orientation);
+    // Two bytes fill up the value, four say that no other directory follows.
+    segment.append(QByteArray(6, '\0'));
+    // The first two bytes of a JPEG are its start marker.
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
+class OrientationTags : public testing::TestWithParam<TagCase> { };
+
+TEST_P(OrientationTags, AreFollowedOnLoad)
+{
+    const TagCase& c = GetParam();
+    // The code fills the left half and the right half stays white, so the place of the code in the
+    // loaded image tells which way it was turned.
+    const QByteArray jpeg = taggedJpeg(QrImage::draw(BitcoinLink, QSize(600, 300)), c.orientation);
+    ASSERT_FALSE(jpeg.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("photo.jpg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(jpeg), jpeg.size());
+    file.close();
+
+    const QrReader::Loaded loaded = QrReader::load(file.fileName());
+    ASSERT_FALSE(loaded.image.isNull()) << loaded.error.toStdString();
+    ASSERT_EQ(loaded.image.size(), c.size);
+    EXPECT_EQ(QrReader::readImage(loaded.image.copy(c.code)), QStringList { BitcoinLink });
+}
+
+// As stored, a half turn, a quarter turn clockwise and one counterclockwise.
+INSTANTIATE_TEST_SUITE_P(Photos, OrientationTags,
+    testing::Values(TagCase { 1, QSize(600, 300), QRect(0, 0, 300, 300) },
+        TagCase { 3, QSize(600, 300), QRect(300, 0, 300, 300) },
+        TagCase { 6, QSize(300, 600), QRect(0, 0, 300, 300) },
+        TagCase { 8, QSize(300, 600), QRect(0, 300, 300, 300) }));
+
 class PixelFormats : public testing::TestWithParam<QImage::Format> { };
 
 TEST_P(PixelFormats, AreReadAsFramesAndAsImages)
@@ -90,7 +157,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PixelFormats,
-    testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888,
+    testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32,
+        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888,
         QImage::Format_RGBX8888, QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_Grayscale8,
         QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB16));
 
@@ -116,10 +184,10 @@
     EXPECT_EQ(QrReader::readImage(light), QStringList { BitcoinLink });
 }
 
-TEST(ReadImage, EveryCodeOnceEach)
-{
-    // Three codes of 300 pixels fill the width of 900 side by side. The first and third hold the
-    // same text, so three codes must give two texts.
+// Three codes of 300 pixels fill the width of 900 side by side. The first and third hold the same
+// text.
+QImage sheetOfCodes()
+{
     QImage sheet(900, 330, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
@@ -127,9 +195,14 @@
     painter.drawImage(300, 0, QrImage::draw(QStringLiteral("kestrova:kvx1"), QSize(300, 300)));
     painter.drawImage(600, 0, QrImage::draw(BitcoinLink, QSize(300, 300)));
     painter.end();
-    // The order in which codes are found is left open; sorted, "bitcoin:" comes before
-    // "kestrova:".
-    QStringList texts = QrReader::readImage(sheet);
+    return sheet;
+}
+
+TEST(ReadImage, EveryCodeOnceEach)
+{
+    // Three codes must give two texts. The order in which codes are found is left open; sorted,
+    // "bitcoin:" comes before "kestrova:".
+    QStringList texts = QrReader::readImage(sheetOfCodes());
     texts.sort();
     EXPECT_EQ(texts, QStringList({ BitcoinLink, QStringLiteral("kestrova:kvx1") }));
 }
@@ -140,6 +213,29 @@
     EXPECT_TRUE(QrReader::readFrame(cameraFrame()).isEmpty());
     EXPECT_TRUE(QrReader::readFrame(QImage()).isEmpty());
     EXPECT_TRUE(QrReader::readImage(QImage()).isEmpty());
+}
+
+TEST(ReadFrame, GivesOneTextForSeveralCodes)
+{
+    const QStringList texts = QrReader::readFrame(sheetOfCodes());
+    ASSERT_EQ(texts.size(), 1);
+    // Which code is found first is left open.
+    EXPECT_TRUE(texts.first() == BitcoinLink || texts.first() == QStringLiteral("kestrova:kvx1"))
+        << texts.first().toStdString();
+}
+
+// A camera may deliver a format with alpha and leave the alpha at 0.
+TEST(ReadFrame, TakesTheFrameAsOpaque)
+{
+    QImage frame = cameraFrame(PaymentLink).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            line[x] &= 0x00FFFFFFu;
+    }
+    EXPECT_EQ(QrReader::readFrame(frame), QStringList { PaymentLink });
+    // As an image the same pixels are all transparent, which counts as white.
+    EXPECT_TRUE(QrReader::readImage(frame).isEmpty());
 }
 
 TEST(LoadImage, SaysWhyAFileCannotBeRead)
